The body copy tests always hand the copy a working digest. The one loss of a digest they cover is an earlier part of the file that cannot be read, and there they check that the digest is gone but not that the file is complete. Please cover copies that have no digest, copies whose digest fails partway or at the last byte, and copies whose digest falls far behind the download. In each case the file must hold the exact body. A regression here would turn a lost digest into a truncated or stuck download.

The opening comment of this test file lists what it covers: the exact bytes in order, the digest of everything the file holds, large writes, and what arrived kept when the body stalls or is cut short. Each of those concerns the body, the writes, or a digest that works. The comment does not mention a digest that is missing, breaks or lags.

That matters because the contract of `BodyCopy` says otherwise. I know from its declaration that `hasher` may be null, that it is reset when it fails, that a second thread digests the blocks as they arrive, and that at most `kBodyBlocks` blocks of `kBodyBlockBytes` are held per copy. A caller that loses the digest can presumably still compute one from the finished file, but it cannot do that if the file is short.

The nearest existing check is the `broken` copy in `ContinuedBodyDigestsWhatTheFileHeldFirst`. Its `hashFirst` returns "read partial: input/output error", the copy has to succeed, and `broken.hasher` has to be null. Nothing after that looks at the file. A copy that dropped the hasher, wrote no bytes and still reported success would pass those lines.

I close that gap where it stands. The `broken` copy writes to the same sink as the copy before it in the loop, so the sink should end with the sent bytes twice. When `announced` is 100, that means 200 bytes, and `broken.copied` should be 100. Under the present lines, a sink that stayed at 100 bytes goes unnoticed; under the new ones, the comparison with `sent + sent` fails.

The missing hasher is the simplest new case, and it gets its own test with sizes 0, 12345 and five blocks plus 7 bytes. The largest is 5242887 bytes, which is more than the four blocks a copy may hold, so blocks have to be reused even though no digest ever finishes with them. Each size runs with the length announced and unknown, and with `keepReceived` on and off, because those settings probably select different paths inside the copy. The test also checks that `copy.hasher` is still null afterwards.

For the failing and slow cases I need a hasher that the test controls. The real one from `checksum::NewHasher` gives me no way to make it fail at a chosen byte. `ScriptedHasher` therefore wraps a real SHA-256 hasher and adds two things: a byte position at which it fails, and an optional wait before it takes a piece. Wrapping the real hasher means the slow case can still compare a true digest, which a stub returning a fixed text could not do.

The failure is tied to a byte position and not to a count of `Update` calls. How the copy splits the body between calls is its own business, and a test that failed on the third call would depend on that. `Update` returns an error when `failAt_ - fed_` is less than the size of the piece. With `failAt` at 4999 and a 5000-byte body, one piece of 5000 fails because 4999 is less than 5000. Pieces of 3000 and 2000 fail on the second one, because 1999 is less than 2000.

The subtraction is unsigned, so I checked that it cannot wrap. `fed_` only grows when the piece fits within the remaining distance, so it never passes `failAt_`. With `kNever` as the position, the remaining distance stays enormous and every piece goes through to the real hasher. An empty piece never triggers the failure, even at position 0, because 0 is not less than 0.

The failing cases need both body shapes. A body of 5000 bytes with its length announced fits in one block, and the contract says such a body is copied on the caller's thread alone. A body of six blocks plus 7 bytes with no announced length should involve the second thread. For each shape the first and last bytes are the interesting positions. The last byte matters most, since by then there is no later piece during which a forgotten error could still be noticed. I add a failure inside the third block and one with `keepReceived` set.

What these cases expect is the same throughout: no error from `CopyBody`, `writeFailed` still false, `copied` equal to the body size, the sink equal to the body, and the hasher gone. I do not assert how many further calls a failed hasher gets, because the contract only promises that it is dropped. Pinning more than that would make the test an obstacle to harmless changes in the copy.

The slow case is where a deadlock could hide. The body is eight blocks plus 9 bytes, twice what may be held at once, and the hasher waits on its first piece until the test lets it go. While it waits, the sink should grow past one block, because the receiving side does not have to wait while a block is free. It should also not exceed four blocks, or 4194304 bytes, since the undigested first block and those after it are all still held.

I run the slow case twice, once with a hasher that recovers and once with one that fails at byte 0 after its release. The second run is the harder one: the receiving side may by then be waiting for a free block, and a hasher that fails must still let it continue. In the first run the digest must match the whole body; in the second, `DigestOf` gives an empty string because the hasher has been dropped. Both runs require the complete file.

For the release I considered a mutex and a condition variable inside the hasher, but the copy owns the hasher and may destroy it as soon as it fails, possibly while the test is still inside its release call. A `std::shared_future<void>` avoids that: the promise lives in the test, and the shared state outlives whichever side finishes first. Waiting again on a future that is already ready returns at once, so later pieces need no special handling. This takes the `<future>` header, and I include `<memory>` for the pointers as well.

The wait for progress uses `Eventually` instead of a fixed sleep, so a slow machine gets its full limit. If the progress check does not hold, the test records a failure and still releases the hasher before joining the thread. I keep the existing expectations as they are and extend the opening comment, so that it also names the absent, slow and failing digest. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A body copied to its file while it is digested on a second thread: the
 // exact bytes in order, the digest of everything the file holds, large
-// writes, and what arrived kept when the body stalls or is cut short.
+// writes, what arrived kept when the body stalls or is cut short, and the
+// file whole when the digest is absent, slow or failing.
 #include "common/downloader/body_copy.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -75,6 +78,28 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
+};
+
+// Digests as SHA-256 does; may wait for `hold` before it takes a piece, and
+// fails on the piece that brings the byte at `failAt`.
+class ScriptedHasher final : public checksum::Hasher {
+ public:
+  explicit ScriptedHasher(size_t failAt, std::shared_future<void> hold = {})
+      : failAt_(failAt), hold_(std::move(hold)) {}
+
+  Error Update(std::string_view data) override {
+    if (hold_.valid()) hold_.wait();
+    if (failAt_ - fed_ < data.size()) return Error::New("digest: internal error");
+    fed_ += data.size();
+    return sha256_->Update(data);
+  }
+  Result<std::string> Sum() override { return sha256_->Sum(); }
+
+ private:
+  const size_t failAt_;
+  const std::shared_future<void> hold_;
+  size_t fed_ = 0;  // never past failAt_
+  std::unique_ptr<checksum::Hasher> sha256_ = std::move(checksum::NewHasher(checksum::SHA256()).value());
 };
 
 // The file: what the copy wrote, and the size of each write.
@@ -142,6 +167,28 @@
   }
 }
 
+TEST(BodyCopyTest, NoHasherCopiesTheSameBytes) {
+  for (size_t size : {size_t{0}, size_t{12345}, 5 * kBodyBlockBytes + 7}) {
+    const std::string body = Content(size, 5);
+    for (int64_t announced : {int64_t{-1}, static_cast<int64_t>(size)}) {
+      for (bool keep : {false, true}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, announced " + std::to_string(announced) +
+                     (keep ? ", kept" : ""));
+        ScriptedBody reader(body, {65536, 300000});
+        Sink sink;
+        BodyCopy copy;
+        sink.Attach(copy);
+        copy.keepReceived = keep;
+        copy.expectedBytes = announced;
+        ASSERT_FALSE(CopyBody(reader, copy));
+        EXPECT_EQ(copy.copied, static_cast<int64_t>(size));
+        EXPECT_TRUE(sink.data == body);
+        EXPECT_EQ(copy.hasher, nullptr);
+      }
+    }
+  }
+}
+
 TEST(BodyCopyTest, ContinuedBodyDigestsWhatTheFileHeldFirst) {
   const std::string before = Content(700000, 1), body = Content(2 * kBodyBlockBytes + 5, 2);
   for (int64_t announced : {int64_t{-1}, int64_t{100}}) {
@@ -166,6 +213,9 @@
     broken.expectedBytes = announced;
     ASSERT_FALSE(CopyBody(again, broken));
     EXPECT_EQ(broken.hasher, nullptr);
+    // The sink holds the bytes of both copies in full.
+    EXPECT_EQ(broken.copied, static_cast<int64_t>(sent.size()));
+    EXPECT_TRUE(sink.data == sent + sent);
   }
 }
 
@@ -191,6 +241,64 @@
   EXPECT_FALSE(copy.writeFailed);
   EXPECT_EQ(copy.copied, static_cast<int64_t>(fail));
   EXPECT_TRUE(sink.data == body.substr(0, fail));
+}
+
+// A digest that fails costs the digest, not the file.
+TEST(BodyCopyTest, FailingHasherIsDroppedAndTheFileIsWhole) {
+  constexpr size_t kShort = 5000, kLong = 6 * kBodyBlockBytes + 7;
+  struct Case {
+    const char* name;
+    size_t size;
+    bool announced;
+    bool keep;
+    size_t failAt;
+  };
+  for (const Case& c : {Case{"one block, first byte", kShort, true, false, 0},
+                        Case{"one block, last byte", kShort, true, false, kShort - 1},
+                        Case{"many blocks, first byte", kLong, false, false, 0},
+                        Case{"many blocks, third block", kLong, false, false, 2 * kBodyBlockBytes + 1},
+                        Case{"many blocks, last byte", kLong, false, false, kLong - 1},
+                        Case{"kept, second block", kLong, false, true, kBodyBlockBytes}}) {
+    SCOPED_TRACE(c.name);
+    const std::string body = Content(c.size, 6);
+    ScriptedBody reader(body, {3000, 65536});
+    Sink sink;
+    BodyCopy copy;
+    sink.Attach(copy);
+    copy.hasher = std::make_unique<ScriptedHasher>(c.failAt);
+    copy.keepReceived = c.keep;
+    copy.expectedBytes = c.announced ? static_cast<int64_t>(c.size) : -1;
+    ASSERT_FALSE(CopyBody(reader, copy));
+    EXPECT_FALSE(copy.writeFailed);
+    EXPECT_EQ(copy.copied, static_cast<int64_t>(c.size));
+    EXPECT_TRUE(sink.data == body);
+    EXPECT_EQ(copy.hasher, nullptr);
+  }
+}
+
+// Writes go on while the digest lags and blocks are free; once it moves
+// again, or fails, the rest of the body follows.
+TEST(BodyCopyTest, SlowHasherHoldsUpNoFreeBlock) {
+  const std::string body = Content(2 * kBodyBlocks * kBodyBlockBytes + 9, 7);
+  for (size_t failAt : {kNever, size_t{0}}) {
+    SCOPED_TRACE(failAt == kNever ? "recovers" : "fails");
+    ScriptedBody reader(body, {65536});
+    std::promise<void> hold;
+    Sink sink;
+    BodyCopy copy;
+    sink.Attach(copy);
+    copy.hasher = std::make_unique<ScriptedHasher>(failAt, hold.get_future().share());
+    Error err;
+    std::thread t([&] { err = CopyBody(reader, copy); });
+    EXPECT_TRUE(Eventually([&] { return sink.Size() > kBodyBlockBytes; })) << sink.Size();
+    EXPECT_LE(sink.Size(), kBodyBlocks * kBodyBlockBytes);
+    hold.set_value();
+    t.join();
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(copy.copied, static_cast<int64_t>(body.size()));
+    EXPECT_TRUE(sink.data == body);
+    EXPECT_EQ(DigestOf(copy), failAt == kNever ? Sha256(body) : "");
+  }
 }
 
 TEST(BodyCopyTest, WriteFailureEndsTheCopy) {
